A control that changes its own look from inside its Paint, such as a paint box whose OnPaint handler sets Color or calls Repaint, starts painting again before the current paint has finished. If the handler does this every time, the control never stops painting while it is visible. If it does so only once, the rest of the outer paint runs with its updates no longer held back. Such a request should wait until the running paint ends, then show the new state in one further paint, and always come to an end.

TControl::Repaint has one reason to hold a paint back, which is IsLoading. In every other case it calls PaintNow, even when PaintNow is already running for the same control. PaintNow sets FImpl->Deferred to true before it calls Paint, so the information that a paint is in progress exists, but Repaint does not look at it. According to the header, a property write or a new size asks through RequestPaint, and a control that can be seen then repaints at once. A write made inside Paint therefore leads straight back into PaintNow.

Take a visible TPaintBox whose OnPaint calls SetColor(clRed). Today the first PaintNow calls Paint, the handler writes Color, the request reaches Repaint, and a second PaintNow calls the same handler. That handler writes Color again, so the calls nest until the stack runs out. With the new lines, the request made inside Paint finds Deferred set, sets FPaintPending and returns. The first paint finishes, a second one runs, its repeated request is discarded, and the control has painted exactly twice.

The conditional case is quieter but also wrong. Suppose the handler changes the width from 105 to 200 only when it is not 200 yet. The nested PaintNow runs to its end, calls EndFrame and sets Deferred to false, and then control returns to the outer handler. Whatever that handler still draws comes after the frame has been closed and with the flag already dropped, so its updates are no longer held back, and the outer PaintNow then calls EndFrame a second time. With the new lines, the first paint completes as one frame, and the second starts with the width at 200.

The smallest remedy would be to ignore a request that arrives during Paint, but that loses the change. A windowed control that writes its Color from Paint has already passed the old BackgroundPixel() to BeginFrame. If its Color was clBtnFace and Paint sets clBlue, the surface would stay filled with clBtnFace until something unrelated repainted it. A further pass calls BackgroundPixel() again, so the fill and the figures both come from the new state.

Another option is to leave FPaintPending set and let the next screen update do the work. I decide against it because a handler that writes the same colour on every paint would set the mark again each time. The header says the canvas calls PaintIfPending before it uses the surface, so a permanent mark would repaint the control before each drawing operation and wipe out what a caller had just drawn on it. Invalidate would not reliably help either, since ControlImpl.h describes an InPaintEvent state in which painting needs no further update.

So PaintNow repeats its own work, with a limit of two passes. Two are enough for a handler that writes the same values each time, because the second pass already draws with what the first one wrote. A handler that changes something different on every paint, a counter for instance, has the request from its second pass dropped, and its latest value appears at the next repaint. I accept that, because the alternative is a paint that never ends. SettleSize belongs inside the repeated part, since measuring may resize the surface and has to precede each BeginFrame.

The mark has to be read and cleared before Deferred goes back to false. PaintObserver runs after that point, and an observer that reads the canvas would otherwise meet a pending paint with nothing holding it back, and so start another PaintNow from within the first. Taking the mark into a local variable first avoids this. The observer is still told once for each completed Paint, so it hears twice of a control that asked for a further pass. A control that asks for nothing still paints once, is observed once and ends with one Invalidate.

The exception path needs the same care. If a handler writes Color and then throws, the mark would survive the failure, and the screen update requested in the catch block would probably run the failing paint again, with the same error each time. I clear the mark there as well. The figures collected so far are still shown, and the caller still gets the exception.

TWinControl::Repaint needs no new code. When a windowed control calls it from its own Paint, TControl::Repaint only sets the mark, and the loop then repaints the children immediately. Their order relative to the parent differs in that one case, because the parent's further pass comes after them, so the comment there should say so.

A test should pin down that a visible paint box writing Color on every OnPaint returns after two calls, and that a single width change from OnPaint leaves a surface drawn at the new width. It should also check that a handler which writes Color and throws is called once per Repaint, that the exception arrives, and that an ordinary handler still runs only once.

@@ -4,7 +4,7 @@
  * control shows and is otherwise only marked. Marked paints and postponed label sizes are caught
  * up when the control is shown or its canvas is used. Windowed controls pass repaints, marks,
  * measuring and font changes down to their children, so one call at the top reaches the whole
- * tree.
+ * tree. A paint that a control asks for from inside its own Paint waits until that Paint is done.
  */
 #include "Controls.h"
 
@@ -14,6 +14,10 @@
 #include "Surface.h"
 
 void (*PaintObserver)(TControl& Control) = nullptr;
+
+// A control that asks for a paint from inside its own Paint is painted once more and no oftener: a
+// handler that writes Color on every paint would otherwise never come to an end.
+static constexpr int MaxPaintPasses = 2;
 
 std::string PressedCharacters(const std::string& Typed, int Place, TShiftState Shift)
 {
@@ -197,34 +201,48 @@
         MarkPending();
         return;
     }
+    // Asked from inside this control's own Paint: PaintNow sees the mark when that Paint is done.
+    if (FImpl->Deferred) {
+        FPaintPending = true;
+        return;
+    }
     PaintNow();
 }
 
 void TControl::PaintNow()
 {
-    // Measuring can resize the surface, so it has to happen before the frame begins.
-    SettleSize();
-    // Cleared before Paint, so a mark set while painting is kept for later.
-    FPaintPending = false;
-    FImpl->Deferred = true;
-    // A paint that draws what it drew last time, on a surface nothing else
-    // has touched since, leaves the pixels as they are.
-    FCanvas->BeginFrame(BackgroundPixel());
-    try {
-        Paint();
-    } catch (...) {
-        // The flag must be dropped on failure too: left set, it would block pending paints and
-        // screen updates for this control from then on. What was drawn so far is still shown, and
-        // the caller gets the exception.
-        FCanvas->EndFrame(false);
+    int Pass = 0;
+    bool Asked = false;
+    do {
+        // Measuring can resize the surface, so it has to happen before the frame begins.
+        SettleSize();
+        // Cleared before Paint, so a mark found afterwards was set while painting.
+        FPaintPending = false;
+        FImpl->Deferred = true;
+        // A paint that draws what it drew last time, on a surface nothing else
+        // has touched since, leaves the pixels as they are.
+        FCanvas->BeginFrame(BackgroundPixel());
+        try {
+            Paint();
+        } catch (...) {
+            // The flag must be dropped on failure too: left set, it would block pending paints and
+            // screen updates for this control from then on. The mark goes as well, or the failing
+            // paint would be run again. What was drawn so far is still shown, and the caller gets
+            // the exception.
+            FCanvas->EndFrame(false);
+            FPaintPending = false;
+            FImpl->Deferred = false;
+            Invalidate();
+            throw;
+        }
+        FCanvas->EndFrame();
+        // Taken before the flag is dropped, so an observer that reads the canvas starts no paint.
+        Asked = FPaintPending;
+        FPaintPending = false;
         FImpl->Deferred = false;
-        Invalidate();
-        throw;
-    }
-    FCanvas->EndFrame();
-    FImpl->Deferred = false;
-    if (PaintObserver)
-        PaintObserver(*this);
+        if (PaintObserver)
+            PaintObserver(*this);
+    } while (Asked && ++Pass < MaxPaintPasses);
     Invalidate();
 }
 
@@ -316,7 +334,8 @@
         return;
     }
     // The control comes first and its children follow in list order, each through its own Repaint,
-    // so nested windows repaint their children as well.
+    // so nested windows repaint their children as well. Called from the control's own Paint, this
+    // repaints the children at once, and the control itself when that Paint is done.
     TControl::Repaint();
     for (TControl* Child : FControls)
         Child->Repaint();
